Standard files must give limitSup, limitInf and samples as plain numbers, so a value like "5%" is rejected as no number, although these values are often thought of in percent. Accept a trailing percent sign there, so that authors need not convert by hand.

In LoadFromFile, the number lambda passes the text of a child element straight to ParseDataNumber and narrows the result to float. ParseDataNumber only understands a bare number, with either the user's decimal separator or a point. A percent sign therefore makes it return false, and the lambda throws a VFormatError. That is awkward because the report itself works in percent: it shows rule.samples times 100 for a histogram rule, and IndicatorLimit is limitSup times 100. An author who has "5%" in mind must shift the decimal point by hand.

I put the percent handling in a file-local helper, ParseRuleNumber, and not in ParseDataNumber. The latter is declared in the header for numbers of data files in general, so other loaders probably rely on it, and they should not start accepting percentages. The helper trims the text, removes one trailing percent sign, lets ParseDataNumber parse the rest, and divides by 100 if the sign was there. The decimal separator is still handled in one place.

With "0.05" in samples, the lambda returns float(0.05) today and still does afterwards, because text without a sign takes the same route. With "5%" it throws today; afterwards 5.0 / 100.0 gives the same double as 0.05, so the stored float is identical. This matters because the pass decisions depend on the single-precision value. For a fractional percentage such as "0.8%", the quotient may differ from 0.008 in the last bit of the double, which narrowing to float practically always absorbs.

A space before the sign is harmless, since ParseDataNumber trims its input. A lone "%" leaves empty text and "5%%" leaves "5%", so both still raise the existing error with the original text. The sign always means division by 100, even in an absolute limit, where "60%" becomes 0.6. A test should pin down that "5%", "5 %" and "0.05" load as equal floats, and that "%" and "5%%" throw.

@@ -24,6 +24,22 @@
         if (node.isElement() && node.toElement().tagName() == name)
             return node.toElement();
     return {};
+}
+
+// Reads a number of a rule, written plainly or as a percentage: "0.05", "5%" and "5 %" all give
+// 0.05. Only one trailing sign is taken, so "%" and "5%%" are no numbers.
+bool ParseRuleNumber(const QString& input, double& value)
+{
+    QString text = input.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    if (!ParseDataNumber(text, value))
+        return false;
+    // Divided in double, so that the caller narrows to float only once.
+    if (percent)
+        value /= 100.0;
+    return true;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
         };
         const auto number = [&](const char* child) {
             double value = 0.0;
-            if (!ParseDataNumber(text(child), value))
+            if (!ParseRuleNumber(text(child), value))
                 throw VFormatError(
                     QStringLiteral("%1: \"%2\" is no number: %3").arg(where, QString::fromLatin1(child), text(child)));
             return float(value);
